The sale screen tests mostly check which widget has the focus after a filter, dialog or view toggle, and seldom that a scanned code then reaches the ticket. Please have them scan a product after Escape in a filter, after choosing a category, after closing the customer and held sales dialogs by mouse or with F4 and F9, after each grid toggle, and after F2. Each scan must raise that product's quantity by one. In the filter test, the second filter's "not found" message must also be its own, because a lost scan is what cashiers would notice.

The promise these tests guard is that the next scan is not lost. In most places they check it indirectly, by comparing `focused()` with `sale->searchInput()`. That comparison says where the keys would go, but not that a code typed there ends in the cart. A box could have the focus and still mishandle Enter, or the focus could move away on the first key. I want the same places to finish with a code, an Enter and a quantity.

One test already does this properly. After the print button, `EveryButtonGivesTheKeyboardBackSoTheNextScanIsNotLost` looks through the catalog for a product without known stock and with a code. It types the code into the focused widget and waits for a quantity of 1.0. That is the right shape, but it is written inline and used once. The header dialogs and the grid toggle that follow go back to comparing focus only.

So the natural step is to move those two pieces into the `PosCounterTest` fixture: one method that finds the product, `scannable()`, and one that performs the scan, `scanLands()`. Copying the loop into two more tests would also work, but three copies of the same search condition would drift apart. The fixture already holds shared cashier actions such as `chargeByKeyboard()`, so both methods belong there.

`scannable()` keeps the present condition exactly: `knownStock` gives nothing for the first variation at branch 1, and `sku` is set. It also keeps taking the last match, so the print button test goes on scanning the product it scans today. The stock condition matters more now, because the same product is scanned up to five times in one test. A product with two units left could be refused at the third scan, and that failure would have nothing to do with the keyboard.

`scanLands()` reads the quantity first and then waits for that quantity plus one. A relative expectation lets a caller scan at any point without keeping a running count. It also matters in the function key test, where the ticket already holds the product at catalog position 2. If that happened to be the scanned product, a fixed expectation of 1.0 would be met before any scan, while the relative one still asks for a second unit.

The keys must go to `focused()` and not to a search box by name. Sending them to `searchInput()` directly would make the scan succeed even when a button had kept the keyboard, and that is the very fault these tests look for. I also assert that something has the focus before typing, because `focused()` is null when no widget in the application has it. A plain assertion message is far easier to read than a key event sent to nothing.

Text left in a search box needs a decision. If the box holds "abc" with the cursor at its end and the scanner types "X12", Enter submits "abcX12" and the scan fails because of the leftover. `PosSale` has a `readyForNextScan()` whose comment says that the text is selected, so real scans probably replace it. I still do not want these checks to depend on that, because their subject is where the keyboard is. The helper therefore clears both search boxes first, which moves no focus by itself as far as I know.

The filter loop has a second weakness. Both rounds scan the same unknown code, so both wait for the same error text. Once the first round has produced it, the second round's wait can be satisfied by the old message even if the category filter swallowed its code. `SaleTicket::setError` is public, so I empty the message at the start of each round and assert that it is empty. In the second round, `errorText()` then starts as an empty string instead of the first round's message, and the wait proves something about that round.

After Escape closes each filter, a scan should count like any other, so the loop ends each round with one. The choice of a category by Enter is more interesting, because the grid is then probably narrowed to that category and the scanned product may lie outside it. `CatalogIndex::findBySku` is documented as looking over the whole catalog, so the scan should still land. Two rounds with Escape and one choice make three scans, and I pin the quantity at 3.0 at the end of the test.

The print button test gives the clearest example of values. Today its scan brings the quantity to 1.0, and it stays there through the customer dialog, the held sales dialog and the two toggles, because nothing else is typed into a search box. With a scan after each of those four steps it goes 1.0, 2.0, 3.0, 4.0 and 5.0. If the held sales dialog left the keyboard on its button, the wait for 3.0 would fail there, with the name of the dialog in the trace.

The toggle deserves a scan in both views, since each has its own search box. `submitSearch` is described as Enter in a search box, without a distinction, so a code typed in the counter view should reach the same ticket as one typed above the grid. At the end I also check that the ticket has exactly one line. Five scans of one code must add up on that line, and no stray Enter may bring in another product.

In the function key test, F2 moves the focus from the ticket lines to the scan box, and today the check ends with that comparison. F4 and F9 check only that their dialogs open, and the Escape after each has no check of its own. I assert that each dialog is closed and then scan. A scan that went into a dialog still open would otherwise show up only at a later key, with a confusing message.

These scans put another product, or more units of the same one, on the ticket before the payment dialog is opened. That should not disturb the later steps, because being able to charge depends on a customer and at least one line, not on which lines there are. I leave the steps from F12 onwards as they are, since their subject is what each key opens and does, and the two dialogs before them already show the return to scanning.

A failure inside a shared method is reported at that method's line, which alone would not say which step lost the scan. `scanLands()` therefore takes a short text and passes it to `SCOPED_TRACE`, alongside the traces that the loops already set with `w.name` and `h.name`. No check is given up: the focus comparisons remain, because they tell a misplaced keyboard apart from a scan that reaches the right box and is then mishandled. The program itself needs no change, since only tests are concerned.

@@ -97,6 +97,33 @@
         open();
         return {productOf(*sale, outId), productOf(*sale, inId)};
     }
+    // A product that can be scanned again and again: it has a code, and no known stock that could
+    // turn a scan away. The loop does not stop at a match, so the last one is used.
+    std::optional<Product> scannable() const
+    {
+        std::optional<Product> found;
+        const auto shownCatalog = sale->catalog();
+        for (const Product &p : shownCatalog->products())
+            if (!knownStock(p, firstVariation(p)->id, 1) && p.sku) found = p;
+        return found;
+    }
+    // The scanner's part: the code and Enter go to whatever has the keyboard, never to a scan box
+    // by name, and the ticket must then hold one more unit. `when` names the step before the scan
+    // in a failure.
+    void scanLands(const Product &p, const char *when)
+    {
+        SCOPED_TRACE(when);
+        // Relative to what the ticket holds, so a test can scan at any point and more than once.
+        const double before = qtyOf(*sale, p);
+        // Text left by an earlier search would run together with the code. The question here is
+        // where the keyboard is, so both boxes start empty.
+        sale->searchInput()->clear();
+        sale->counterSearchInput()->clear();
+        ASSERT_TRUE(focused()) << "nothing has the keyboard";
+        QTest::keyClicks(focused(), *p.sku);
+        QTest::keyClick(focused(), Qt::Key_Return);
+        WAIT_EQ(qtyOf(*sale, p), before + 1);
+    }
     // A cash sale charged through the keyboard: F12, then Enter in the dialog.
     void chargeByKeyboard()
     {
@@ -133,8 +160,14 @@
     };
     const Way ways[] = {{"Marca by click", sale->brandPicker(), false},
                         {"Categoría by Tab and Space", sale->categoryPicker(), true}};
+    const std::optional<Product> product = scannable();
+    ASSERT_TRUE(product);
     for (const Way &w : ways) {
         SCOPED_TRACE(w.name);
+        // Both rounds scan the same unknown code, so the message of the first would also satisfy
+        // the wait of the second. Each round starts without one and has to cause its own.
+        sale->ticket()->setError(QString());
+        ASSERT_TRUE(sale->ticket()->errorText().isEmpty());
         // A new spy for each filter, so its count starts at zero and belongs to this round alone.
         QSignalSpy creates(w.picker, &FilterPicker::createRequested);
         sim.clearRequests();
@@ -167,6 +200,7 @@
         QTest::keyClick(w.picker->searchField(), Qt::Key_Escape);
         EXPECT_FALSE(w.picker->isOpen());
         EXPECT_EQ(focused(), sale->searchInput());
+        scanLands(*product, "after Escape in the filter");
     }
 
     // Choosing by Enter closes it too and gives the search back.
@@ -180,6 +214,10 @@
     EXPECT_FALSE(sale->categoryPicker()->isOpen());
     EXPECT_TRUE(sale->categoryPicker()->selected().isValid());
     EXPECT_EQ(focused(), sale->searchInput());
+    // A code is looked up in the whole catalog, so the chosen category does not matter to it.
+    scanLands(*product, "after choosing a category");
+    // One scan for each filter left by Escape, and this last one.
+    EXPECT_EQ(qtyOf(*sale, *product), 3.0);
 }
 
 TEST_F(PosCounterTest, EveryButtonGivesTheKeyboardBackSoTheNextScanIsNotLost)
@@ -202,19 +240,12 @@
     // One failure for the click and one for the space bar. Waiting for both also means neither
     // print attempt is still running when the scan begins.
     WAIT_EQ(printFailures(), 2);
-    // Looks for a product with no known stock and with a code to scan, so no stock limit can turn
-    // the scan away. The loop does not stop at a match, so the last one is used.
-    std::optional<Product> untracked;
-    const auto shownCatalog = sale->catalog();
-    for (const Product &p : shownCatalog->products())
-        if (!knownStock(p, firstVariation(p)->id, 1) && p.sku) untracked = p;
-    ASSERT_TRUE(untracked);
-    const Product scanned = *untracked;
-    // Typed into the focused widget, not into the scan box by name. If the print button had kept
-    // the keyboard, the code would be lost and the quantity would stay 0.
-    QTest::keyClicks(focused(), *scanned.sku);
-    QTest::keyClick(focused(), Qt::Key_Return);
-    WAIT_EQ(qtyOf(*sale, scanned), 1.0);
+    const std::optional<Product> scanned = scannable();
+    ASSERT_TRUE(scanned);
+    // If the print button had kept the keyboard, the code would be lost and the quantity would
+    // stay 0.
+    scanLands(*scanned, "after the print button");
+    EXPECT_EQ(qtyOf(*sale, *scanned), 1.0);
 
     // The header: the customer dialog and the held sales, closed with Escape; the grid toggle.
     struct Header {
@@ -234,13 +265,21 @@
         QTest::keyClick(focused(), Qt::Key_Escape);
         EXPECT_FALSE(h.dialog->isOpen());
         EXPECT_EQ(focused(), sale->searchInput());
+        scanLands(*scanned, "after Escape in the dialog");
     }
     // The screen has two search boxes, one for the grid and one for the counter view. The toggle
-    // must move the focus to the box of the view it switches to, and back again.
+    // must move the focus to the box of the view it switches to, and back again. Both boxes take
+    // a scan for the same ticket.
     QTest::mouseClick(sale->gridToggle(), Qt::LeftButton);
     EXPECT_EQ(focused(), sale->counterSearchInput());
+    scanLands(*scanned, "in the counter view");
     QTest::mouseClick(sale->gridToggle(), Qt::LeftButton);
     EXPECT_EQ(focused(), sale->searchInput());
+    scanLands(*scanned, "back in the grid view");
+    // Five scans of one code: the print button, two dialogs and two toggles. They add up on one
+    // line, and no stray Enter brought in another product.
+    EXPECT_EQ(qtyOf(*sale, *scanned), 5.0);
+    EXPECT_EQ(sale->ticket()->cart().lines().size(), 1u);
 }
 
 TEST_F(PosCounterTest, TheTicketLinesAnswerTheKeyboard)
@@ -306,15 +345,23 @@
     ASSERT_EQ(focused(), sale->cartView());
     QTest::keyClick(focused(), Qt::Key_F2);
     EXPECT_EQ(focused(), sale->searchInput());
+    const std::optional<Product> scanned = scannable();
+    ASSERT_TRUE(scanned);
+    scanLands(*scanned, "after F2 from the ticket lines");
 
     // Each dialog is closed before the next key is pressed, so every function key is tried from
-    // the sale screen and not from inside another dialog.
+    // the sale screen and not from inside another dialog. A scan after the first two shows that
+    // the cashier can go on selling at once.
     QTest::keyClick(focused(), Qt::Key_F4);
     EXPECT_TRUE(sale->customerBar()->dialog()->isOpen());
     QTest::keyClick(focused(), Qt::Key_Escape);
+    EXPECT_FALSE(sale->customerBar()->dialog()->isOpen());
+    scanLands(*scanned, "after F4 and Escape");
     QTest::keyClick(focused(), Qt::Key_F9);
     EXPECT_TRUE(sale->heldSalesButton()->dialog()->isOpen());
     QTest::keyClick(focused(), Qt::Key_Escape);
+    EXPECT_FALSE(sale->heldSalesButton()->dialog()->isOpen());
+    scanLands(*scanned, "after F9 and Escape");
     QTest::keyClick(focused(), Qt::Key_F12);
     EXPECT_TRUE(sale->paymentModal()->isOpen());
     QTest::keyClick(focused(), Qt::Key_Escape);
